The song list lock test checks only tempo edits against a concurrent rendering read. The top bar also changes the work's first time signature and its first key, and neither edit runs here while another thread reads those lists. An edit of either made without the model lock would therefore go unnoticed by this test, even under ThreadSanitizer.

Cover the top bar's signature and key edits in the same way, including undo and redo, and have the concurrent read go through the bar starts and the keys too. The existing tempo checks must stay as strict as they are.

The test has one case. A `std::thread` takes `work->model_mutex()` shared and walks the tempo list, while the GUI thread applies a tempo from the dialog, types one into the top bar and inserts a point in the lane. The read covers the tempo count, the position of the first point and `TickToSecond` in steps of 480 ticks. It never touches the signature or key list, so ThreadSanitizer has no second access to set against a write to either of them.

That gap matters because the top bar edits those lists as well. `SetBeat` applies a text such as "5/4" to the first time signature, and `SetFirstTone` sets the key in force at tick 0. Each is documented as one undo step, or none when nothing changes. Any work they do on the model before their command is pushed has to hold the lock, exactly like the tempo edits. Whether they do so today still has to be confirmed by a ThreadSanitizer run, but the model's locking rule demands it.

Adding the two calls to the existing loop would be the smallest step. I decide against it because a failing push count would no longer say which group of edits went wrong, and because the two undos and one redo would then reach only the last two of five edits. A separate case keeps the expected counts at three and two, and its history moves reach both of its own edits.

A second case must not copy the thread, the counters and the loop. I turn the present test body into a fixture member, `EditWhileReading`, which takes the number of edits in a round and a callback that makes them. The callback receives the round number, because every value typed or chosen depends on it. The tempo case then consists of its lane, its dialog and the same calls in the same order as before.

I also considered passing the read in as a callback, one for tempos and one for bars. A single read that goes through all three lists is simpler and stricter: a tempo edit that disturbed the bar starts would be noticed as well. The price is a slightly longer hold of the shared lock in the tempo case. That should be harmless, since the loop already extends from 60 rounds up to 150 when fewer than 20 reads have happened.

The new part of the read needs properties that hold for every complete state of the lists. With at least one signature, bar 0 starts at tick 0 and each later bar starts after the one before it. With a key at bar 0, which the fixture's work has, `GetToneByTick` finds a key at every bar start. I check 40 bars, and the loop stops at the first violation just as the tempo loop does. All of this runs inside the existing shared lock.

The edits must really change something in every round, because setting the value already in force pushes no step. The work starts in 4/4 with C大调, so neither value may appear among the ones I use. The numerators run from 5 to 11 as `5 + i % 7`, and the keys cycle through five other major keys. Neighbouring rounds therefore never repeat a value, including at the wrap from 11 back to 5.

The state left by the history moves matters too. After a round the loop undoes twice and redoes once, which takes back the key and the signature and then restores the signature. If the transport refused a move, the round's own values would remain instead. In both situations the next numerator differs from the one in force, and so does the next key, so the count of two steps per round does not depend on the moves being allowed.

Take round 0. Today the signature stays 4/4 throughout the test, a bar has 1920 ticks, and no thread reads the bar starts while they could change. With the new case `SetBeat` receives "5/4", a bar has 2400 ticks, and the reader sees starts at 0, 2400, 4800 and so on, or the older 0, 1920, 3840 if it takes the lock before the edit. Both sequences rise, so neither counts as torn.

Round 6 uses "11/4", where a bar has 5280 ticks, and bar 39 then starts at 205920, well within an `int`. For the tempo case the values do not move: round 0 still applies 90 from the dialog, types 60 into the field, seeks to the second of tick 480 and inserts the lane's point. Its expectation is still three steps per round, now written as `edits * rounds` with `edits` equal to 3.

A push count alone shows that a step was recorded, not that the signature took effect. I therefore also compare `GetBarTicks` of the first signature with 480 times the numerator, directly after `SetBeat`. The GUI thread may read its own model without the lock, so this check introduces no race. For the key I rely on the push count, since `SetFirstTone` records nothing when the key is unchanged.

The new case should pin down three things: no torn read, two recorded steps per round, and the expected bar length after each signature edit. The missing-lock error itself is reported reliably only under ThreadSanitizer, because an unlocked write may well leave a list that looks whole. The comment at the top says this already, but it speaks of the tempo list alone, so I widen it to all three lists. The callback type also needs `<functional>`.

@@ -1,8 +1,8 @@
-// The GUI thread edits the tempo list through its own operations while a rendering thread reads
-// it under the shared lock, converting ticks to seconds as the rendering does. Every edit made
-// before its command is pushed (the lane's insert, the top bar's tempo field, the manual tempo
-// dialog) must hold the model lock like the command itself. Run under ThreadSanitizer by
-// `make tsan`, which reports any edit made without the lock.
+// The GUI thread edits the tempo, time-signature and key lists through its own operations while a
+// rendering thread reads them under the shared lock, converting ticks to seconds and bars to ticks.
+// Every edit made before its command is pushed (the lane's insert, the top bar's tempo field,
+// signature and key, the manual tempo dialog) must hold the model lock like the command itself. Run
+// under ThreadSanitizer by `make tsan`, which reports any edit made without the lock.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
@@ -57,14 +58,16 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
 
+    /// Calls `edit_round` with the number of each round, then undoes and redoes, while a rendering
+    /// thread reads the song's lists under the shared lock. Expects every read to find the lists
+    /// whole and every round to push `edits` steps.
+    void EditWhileReading(int edits, const std::function<void(int)>& edit_round);
+
     ScaledXAxis time_axis{nullptr};
     std::unique_ptr<TopToolBar> bar;
 };
 
-TEST_F(SongListLockTest, TempoEditsOfTheGuiNeverOverlapARenderingRead) {
-    TempoAreaOp lane(&arrangement, nullptr);
-    auto dialog = std::make_unique<ManualSpeedTestDialog>(*CurrentDocument(), nullptr);
-
+void SongListLockTest::EditWhileReading(int edits, const std::function<void(int)>& edit_round) {
     std::atomic<bool> stop{false};
     std::atomic<int> reads{0};
     std::atomic<int> torn{0};
@@ -79,6 +82,15 @@
                 whole = seconds > last;
                 last = seconds;
             }
+            // The first bar starts at tick 0, each later one after the bar before it, and a key is
+            // in force at every bar.
+            whole = whole && work->GetBeatCount() > 0 && work->GetBarStartTick(0) == 0;
+            int last_start = -1;
+            for (int measure = 0; whole && measure < 40; ++measure) {
+                const int start = work->GetBarStartTick(measure);
+                whole = start > last_start && work->GetToneByTick(start) != nullptr;
+                last_start = start;
+            }
             if (!whole) {
                 ++torn;
             }
@@ -89,12 +101,7 @@
     int rounds = 0;
     for (int i = 0; i < 60 || (reads < 20 && i < 150); ++i, ++rounds) {
         const int index = stack()->index();
-        // The dialog leaves one tempo, which the top bar's field needs to be open for typing.
-        dialog->SpeedChanged(90.0f + static_cast<float>(i % 50));
-        dialog->ApplyTempo();
-        TypeTempo(60.0f + static_cast<float>(i % 100));
-        AudioControl::GetInstance()->Seek(work->TickToSecond((i + 1) * 480), true);
-        lane.InsertAtPlayPosition();
+        edit_round(i);
         pushed += stack()->index() - index;
         // Undo and redo need the transport free again.
         Answer(WorkRenderingResponseEvent::kHandled);
@@ -106,8 +113,36 @@
     renderer.join();
     EXPECT_EQ(torn, 0);
     EXPECT_GT(reads, 0);
-    // Each round pushed its three edits: the dialog's tempo, the field's and the lane's point.
-    EXPECT_EQ(pushed, 3 * rounds);
+    // Each round pushed one step for each of its edits.
+    EXPECT_EQ(pushed, edits * rounds);
+}
+
+TEST_F(SongListLockTest, TempoEditsOfTheGuiNeverOverlapARenderingRead) {
+    TempoAreaOp lane(&arrangement, nullptr);
+    auto dialog = std::make_unique<ManualSpeedTestDialog>(*CurrentDocument(), nullptr);
+
+    // Three edits: the dialog's tempo, the field's and the lane's point.
+    EditWhileReading(3, [&](int i) {
+        // The dialog leaves one tempo, which the top bar's field needs to be open for typing.
+        dialog->SpeedChanged(90.0f + static_cast<float>(i % 50));
+        dialog->ApplyTempo();
+        TypeTempo(60.0f + static_cast<float>(i % 100));
+        AudioControl::GetInstance()->Seek(work->TickToSecond((i + 1) * 480), true);
+        lane.InsertAtPlayPosition();
+    });
+}
+
+TEST_F(SongListLockTest, SignatureAndKeyEditsOfTheTopBarNeverOverlapARenderingRead) {
+    // An edit to the value in force pushes nothing, so neighbouring rounds differ and none uses
+    // the 4/4 and C大调 that the work starts with.
+    const QStringList keys{QStringLiteral("D大调"), QStringLiteral("E大调"), QStringLiteral("G大调"),
+                           QStringLiteral("A大调"), QStringLiteral("B大调")};
+    EditWhileReading(2, [&](int i) {
+        const int numerator = 5 + i % 7;
+        bar->SetBeat(QStringLiteral("%1/4").arg(numerator));
+        EXPECT_EQ(work->GetBarTicks(work->GetBeat(0)), numerator * 480);
+        bar->SetFirstTone(work, keys.at(i % keys.size()));
+    });
 }
 
 }  // namespace
